Make the tests that fork a child fail when the child never ran to a result. Today, if the fork fails, or a signal interrupts the wait for the child, the helper returns 0, and the tests take 0 as a pass although nothing was checked. An exception thrown in the child also escapes into the test runner, so the copied process can carry on with the remaining tests. Only an outcome the child itself reported should count as a pass or a skip, and a failure should say what went wrong. Cover the helper with tests of its own.

The helper `inChild` is the only source of the value that its callers turn into a pass, a skip or a failure. It forks, runs `fn` in the child, waits, and decodes the status word. The decoding line is fine for a child that really ran. The trouble is that neither `fork` nor `waitpid` has its result checked, so the decoding also happens when there is no status to decode.

Take a failed fork first. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &st, 0)`. With no other child around, that call returns -1 and leaves `st` at its initial 0. On Linux a status word of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `inChild` returns 0. The file header defines 0 as a pass, and both callers finish with `EXPECT_EQ(rc, 0)`. A machine that has run out of processes therefore gives a green test that checked nothing.

An interrupted wait ends in the same place. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `errno` set to `EINTR`, and `st` is again still 0. The parent reports a pass while the child is still working. Whatever the child decides afterwards, even exit code 1, is never read.

The third gap is on the child's side. `::_exit(fn())` only reaches `_exit` if `fn` returns. If `fn` throws, for example because a string allocation fails, the exception leaves `inChild` in the child process and travels up into the test framework. By default GoogleTest catches it, records a failure and moves on to the next test, so the forked copy probably runs the rest of the suite alongside the real process. That is confusing output at best, and the comment above that line already says that the child is meant to leave only through `_exit`.

For the two parent-side cases I want a result that cannot be mistaken for something the child said. An exit status is always between 0 and 255, so negative values are free, and -1 already stands for a crash. I keep -1 under the name `kChildCrashed` and add -2 as `kChildNotRun`. Reusing -1 for both would also stop the false pass, but then a failure could not say whether the child died or never existed, and those two send a maintainer in different directions.

I considered turning a failed fork into a skip, since the skips in these tests are also about what the environment allows. I decide against it. The existing skips describe a lasting property of the system, such as an unprivileged user being able to open an ICMP socket. A failed fork is a shortage that nobody expects, and a skip would hide it almost as well as the false pass does. Because -2 matches neither the 2 nor the 3 that the callers skip on, it falls through to `EXPECT_EQ(rc, 0)` and fails without any new branch there.

For the interrupted wait, the right answer is to keep waiting rather than to report `kChildNotRun`, because the child is healthy and its verdict is on the way. So I repeat `waitpid` as long as it returns a negative value with `errno` equal to `EINTR`. After that loop, anything other than `pid` means that the status was never delivered, and that case returns `kChildNotRun`.

For exceptions, the child catches everything and leaves with exit code 1, which the file already defines as a failure. Marking the call `noexcept` and letting `std::terminate` abort the child would be shorter, but it would show up as a crash and could leave a core file. Catching `std::exception` separately lets the child print `what()` to standard error, which is unbuffered, so leaving through `_exit` does not lose the message. The stdio buffers inherited from the parent remain unflushed, as the existing comment requires.

A bare mismatch between -2 and 0 is not very readable, so I add a small function, `childText`, that puts the result into words, and both existing callers attach it to their final expectation. The conditions and the skip messages in those tests stay exactly as they are. The file header needs an addition too, because it lists only the exit codes and does not say what happens when there is none.

The helper now has enough behaviour to deserve tests of its own, and I place them before the echo tests. The simplest one checks that exit codes 0, 1, 2, 3 and 255 come back unchanged, which covers the codes the callers rely on and the top of the range. Another has the child raise `SIGKILL` and expects `kChildCrashed`. `SIGKILL` cannot be caught and produces no core file, so it is the quietest way to end a process by signal. Both hold under the present code as well, and they guard the decoding while I change what surrounds it.

The failed fork can be provoked without touching the test process. Inside a child I give up root if necessary through the file's `dropToNobody`, set `RLIMIT_NPROC` to 0, and call `inChild` again. The limit does not bind a privileged user, which is why the drop comes first. Some sandboxes may not enforce the limit at all, so a plain `fork` is tried beforehand, and if it succeeds the test skips. With the present lines the nested call returns 0, so the outer child would report 1. With the new lines the nested call returns -2, and the outer child reports 0.

The interruption test installs an empty `SIGUSR1` handler without `SA_RESTART`. Its child sleeps for 50 ms, signals its parent, sleeps for another 50 ms and returns 7. The first sleep gives the parent time to block in `waitpid`, and the second keeps the child alive when the signal lands. Under the present lines the interrupted call yields 0, while the new lines yield 7. If the scheduler delays the parent, the signal simply arrives before the wait and the answer is still 7, so the timing can weaken the test but cannot make it fail. The previous handler is restored before the expectation runs.

The exception test needs some care, because an escaped exception would probably end in exit code 1 anyway, once the copied runner finishes with a failure. Comparing with 1 alone would therefore prove little. I wrap the call in a `try` whose handler calls `::_exit(9)`. Only the child can get there, since the parent's path through `inChild` throws nothing. If the exception escapes, the parent sees 9 and the test fails. If the helper catches it, the parent sees 1.

The new code needs a few more headers: `signal.h` and `sys/resource.h` for the signal and limit calls, and `cerrno`, `cstdio`, `exception` and `stdexcept` for the helper and the exception test. One visible side effect is that the exception test prints a line to standard error even when it passes, so its text says that it was thrown on purpose. On a system where the forks succeed and no wait is interrupted, the two existing forked tests should give the same verdict as before.

@@ -4,7 +4,9 @@
  * counting of the sockets layer, and the peer-ping hook. Tests that need a usable socket kind skip
  * themselves when EchoUnavailableReason reports none. The last two tests change privileges or the
  * network namespace inside a forked child, so the test process keeps its user and network. The
- * child's exit code carries the outcome: 0 passes, 1 fails, and 2 or 3 skips.
+ * child's exit code carries the outcome: 0 passes, 1 fails, and 2 or 3 skips. A child that could
+ * not be run, or that a signal ended, has no exit code and counts as a failure. The InChild tests
+ * check the helper that does the forking; one of them gives up root too, also in a child.
  */
 #include "net/echo.h"
 #include "net/net.h"
@@ -16,31 +18,65 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace lt::net;
 
 namespace {
-// Runs fn in a child process and returns its exit code (-1 when it crashed).
+// What inChild returns when there is no exit status. Both are negative, outside the 0..255 of an
+// exit status, so neither can be taken for an outcome the child reported.
+constexpr int kChildCrashed = -1;
+constexpr int kChildNotRun = -2;
+
+// Runs fn in a child process and returns its exit code, kChildCrashed when a signal ended it, or
+// kChildNotRun when the child could not be started or waited for.
 template <class Fn>
 int inChild(Fn fn)
 {
     const pid_t pid = ::fork();
-    // The child leaves through _exit, so the atexit handlers and stdio buffers copied from the
-    // parent are not run or flushed a second time. The value fn returns, cut by the kernel to
-    // 0..255, becomes the exit status.
-    if (pid == 0) ::_exit(fn());
+    // Without a child there is no status to read, and an untouched st would look like exit code 0.
+    if (pid < 0) return kChildNotRun;
+    if (pid == 0) {
+        // The child leaves through _exit, so the atexit handlers and stdio buffers copied from the
+        // parent are not run or flushed a second time. The value fn returns, cut by the kernel to
+        // 0..255, becomes the exit status. An exception must not escape either: the test runner
+        // copied into the child would catch it and go on with the next test.
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(1);
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child killed by a signal has no exit status, hence -1, which matches none of the codes the
-    // tests give meaning to.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = ::waitpid(pid, &st, 0);
+    // A signal handled here only interrupts the wait; the child is still running.
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid, &st, 0);
+    if (got != pid) return kChildNotRun;
+    // A child killed by a signal has no exit status either.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : kChildCrashed;
+}
+
+// Words for a result of inChild that fails a test.
+const char* childText(int rc)
+{
+    if (rc == kChildNotRun) return "the child could not be run, so nothing was checked";
+    if (rc == kChildCrashed) return "a signal ended the child before it reported";
+    return "the child reported a failure";
 }
 
 // The supplementary groups and the group must change first, because once setuid has given up root
@@ -56,6 +92,70 @@
     return fd >= 0;
 }
 }  // namespace
+
+TEST(InChild, ReturnsTheExitCode)
+{
+    for (int code : {0, 1, 2, 3, 255}) EXPECT_EQ(inChild([code] { return code; }), code);
+}
+
+TEST(InChild, CrashIsNotAnExitCode)
+{
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), kChildCrashed);
+}
+
+TEST(InChild, ExceptionStaysInsideTheHelper)
+{
+    int rc = 0;
+    try {
+        rc = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    } catch (...) {
+        // Only the child could get here. Code 9 tells the parent that the exception escaped, and
+        // leaving at once keeps the copy from running the other tests.
+        ::_exit(9);
+    }
+    EXPECT_EQ(rc, 1);
+}
+
+TEST(InChild, InterruptedWaitGoesOn)
+{
+    // sa_flags stays 0: without SA_RESTART a handled signal makes waitpid fail with EINTR.
+    struct sigaction act{};
+    struct sigaction before{};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+    const int rc = inChild([] {
+        // The first pause lets the parent reach waitpid, the second keeps the child alive while
+        // the signal arrives. With other timing the wait is not interrupted and the result is
+        // the same.
+        ::usleep(50000);
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(50000);
+        return 7;
+    });
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(rc, 7) << childText(rc);
+}
+
+TEST(InChild, FailedForkIsNotAPass)
+{
+    const int rc = inChild([] {
+        // The process limit does not bind root, so the child gives up root first.
+        if (::geteuid() == 0 && !dropToNobody()) return 2;
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
+        // A fork that still succeeds means the limit is not enforced here.
+        const pid_t probe = ::fork();
+        if (probe == 0) ::_exit(0);
+        if (probe > 0) {
+            ::waitpid(probe, nullptr, 0);
+            return 2;
+        }
+        return inChild([] { return 0; }) == kChildNotRun ? 0 : 1;
+    });
+    if (rc == 2) GTEST_SKIP() << "a fork cannot be made to fail here";
+    EXPECT_EQ(rc, 0) << childText(rc);
+}
 
 TEST(EchoStatus, TextsAndTheCurrentTimeout)
 {
@@ -225,7 +325,7 @@
     });
     if (rc == 2) GTEST_SKIP() << "an unprivileged user may open an ICMP socket here";
     if (rc == 3) GTEST_SKIP() << "cannot drop to an unprivileged user";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << childText(rc);
 }
 
 // The datagram socket kind, in a private network namespace where the ping
@@ -257,5 +357,5 @@
         return reply.DataSize == 11 && formatDotted(reply.Address) == "127.0.0.1" ? 0 : 1;
     });
     if (rc == 2) GTEST_SKIP() << "no private network namespace with datagram ICMP sockets here";
-    EXPECT_EQ(rc, 0);
-}
+    EXPECT_EQ(rc, 0) << childText(rc);
+}
